record_bench sums up the time the feeding thread spends handing pictures and sound to the recorder. One long stall of the page's thread therefore looks the same as many slightly slow calls. A paced run also does not say whether the pace was kept.

Add a `--latency` option that prints one more JSON line, after any other. It should give the spread and the worst case of single picture and sound hand-overs, say which picture was slowest, and say how late paced pictures were. Document it in the help. Without the option, the output stays as it is.

The feeding loop plays the part of the page's main thread. For each picture it calls HandleMessage with "receiveFrame", then hands over whatever sound is due with "receiveAudioBuffer", pumps the main loop with RunUntilIdle, and adds the whole stretch to `handing`. That sum is what the help describes as part of where the feeding thread's time went. It is a good figure for total cost, but it carries no information about any single call.

For a page, the single call is what matters. The recorder queues pictures and sound on the main thread and writes them on worker threads, so a hand-over should be short. If one call blocks, on a lock or while the picture queue is being thinned, the page freezes for that long. A sum or an average hides this, because hundreds of cheap calls dilute the expensive one.

Take 300 pictures without sound, where 299 "receiveFrame" calls take 0.1 ms each and one takes 390 ms, and ignore the time in RunUntilIdle. `handing` comes to 0.420 s. A second recorder that takes 1.4 ms on every call also comes to 0.420 s. The first one freezes the page visibly and the second does not, yet the present figure is the same for both.

With the new option the two runs separate clearly. For the first, the median sits at rank 150 and the 99th percentile at rank 297 of the sorted times, so both print 0.100, while `picture_ms_max` prints 390.000. For the second, all of these print 1.400. `slowest_picture` then gives the number of the stalled picture, which lets someone relate the stall to its place in the recording.

Pacing has a related gap. With `--pace` each picture has a moment at which it is due, and after a stall the loop simply catches up. Nothing in the loop keeps how far behind it fell, and the overall frame rate probably hardly moves if the stall comes in the middle of the run. So I also keep, for each picture, the time from its due moment to the start of its hand-over.

If the 390 ms stall hits picture 100 at `--pace 30`, picture 101 is due 33.3 ms after picture 100 but starts about 357 ms late. Each following picture gains back about 33.3 ms. Pictures 101 to 110 are more than one interval behind, and picture 111 is only about 23 ms behind, so `late_pictures` is 10 and `late_ms_max` is about 357 when the rest of the run is on time. I count a picture as late only beyond one full interval, because a sleeping thread always wakes slightly after the requested moment. A threshold of zero would mark practically every picture as late.

I considered adding the largest value to the existing standard error text. That would be less work, but that text is written for a person, whereas the results a script compares are JSON fields. Adding fields to the first JSON line is the other obvious choice, but it would change the output for every existing user. A separate line behind an option follows the way `--resources` already works.

The position of the new line matters. The help promises that `--resources` prints a second line, and a script may rely on that. I therefore print the latency line after the resources line, so that promise still holds when both options are given. The help calls the new one the last JSON line, which is true with or without `--resources`.

The timing of sound needs some care. Today ToneBuffer is evaluated as an argument of the HandleMessage call, so a clock around that statement would also measure two channels of 1024 sine values. That is the bench's own work. I build the tone first and start the clock only then, so `sound_ms_*` covers the recorder's call alone. `handing` keeps its present meaning and still includes making the tone, since the sum runs from the same `step` to the same place.

For pictures the existing `step` is already set right before the "receiveFrame" call, so the sample is simply the time since it. The lateness can be computed from the same `step` afterwards, which keeps that bookkeeping out of the measured call. RunUntilIdle stays outside both kinds of sample, because it delivers the replies posted to the page. The help has to say that the samples are single calls, so that nobody expects them to add up to the handing time.

The samples themselves take heap, and `--resources` compares the heap before and after a session. If the vectors grew during the run, they would show up as memory the recorder had kept. I reserve them before the first MeasureHoldings, so the allocation is in both figures. The number of sound buffers follows from the same formula the loop uses for `due`, applied to the last picture, so the reservation is exact and no push has to reallocate inside the loop. Without the option nothing is reserved or stored.

For the percentiles I use the nearest rank in whole-number arithmetic: (n * percent + 99) / 100, minus one for the index. It always picks a time that was really measured, and it needs no clamping. With a single sample every percentile selects that sample, and 100 percent always selects the last one, so the maximum can come from the same expression. Interpolation would print times that no call took, which helps little when the question is how long the worst calls were.

Empty sets need defined output. Without `--audio` there are no sound samples, and without `--pace` there is no lateness, so those fields print 0. An input with no whole frame would give no picture samples either, and then `slowest_picture` is -1, because 0 is a valid picture number. Keeping the same fields in every run lets a script read them without checking which options were passed.

A test should run a small recording with `--latency` and check that the last line parses and has all the fields, that p50 <= p95 <= p99 <= max for pictures and for sound, and that `slowest_picture` lies between 0 and the frame count minus one. It should also check that the sound fields are 0 without `--audio`, that both late fields are 0 without `--pace`, and that with `--resources` the resources line is still the second one. Absolute times do not belong in such a test, because they depend on the machine.

@@ -24,11 +24,19 @@
 //    "rss_mb_before", "rss_mb_after"}
 // (heap: the bytes the allocator has handed out and not had back).
 //
+// With --latency, a last line says how long single hand-overs held the
+// feeding thread, which a sum over the run cannot show, and how far behind
+// --pace the pictures fell:
+//   {"picture_ms_p50", "picture_ms_p95", "picture_ms_p99", "picture_ms_max",
+//    "slowest_picture", "sound_ms_p50", "sound_ms_p95", "sound_ms_p99",
+//    "sound_ms_max", "late_pictures", "late_ms_max"}
+//
 //   record_bench --width W --height H --fps F [--level L] [--pace FPS] [--every N]
-//                [--audio] [--resources] FRAMES.rgba OUT.avi
+//                [--audio] [--resources] [--latency] FRAMES.rgba OUT.avi
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,16 +76,17 @@
   double pace = 0.0;
   bool audio = false;
   bool resources = false;
+  bool latency = false;
   std::string frames, output;
 };
 
 const char kUsage[] =
     "usage: record_bench --width W --height H --fps F [--level L] [--pace FPS] [--every N] "
-    "[--audio] [--resources] FRAMES.rgba OUT.avi\n";
+    "[--audio] [--resources] [--latency] FRAMES.rgba OUT.avi\n";
 
 const char kHelp[] =
     "usage: record_bench --width W --height H --fps F [--level L] [--pace FPS] [--every N] "
-    "[--audio] [--resources] FRAMES.rgba OUT.avi\n"
+    "[--audio] [--resources] [--latency] FRAMES.rgba OUT.avi\n"
     "\n"
     "Records raw RGBA frames (W x H x 4 bytes each, back to back in FRAMES.rgba) through\n"
     "the recorder's real path (\"beginWrite\", \"receiveFrame\", \"endWrite\") into OUT.avi,\n"
@@ -91,6 +100,8 @@
     "  --audio       also hand over a 44100 Hz stereo tone as long as the pictures' slots,\n"
     "                in \"receiveAudioBuffer\" messages of 1024 frames\n"
     "  --resources   print a second line: what the process holds\n"
+    "  --latency     print a last line: how long single hand-overs took, and how late\n"
+    "                the pictures of --pace were\n"
     "\n"
     "Output, one JSON line:\n"
     "  frames            frames handed over (the whole frames in FRAMES.rgba)\n"
@@ -111,6 +122,19 @@
     "  heap_mb_before, heap_mb_after    heap the allocator has handed out and not had\n"
     "                                   back, MB (2^20 bytes)\n"
     "  rss_mb_before, rss_mb_after      resident memory, MB (2^20 bytes)\n"
+    "With --latency, a last JSON line: how long the recorder held the feeding thread in\n"
+    "single calls, without making the messages or delivering the recorder's replies:\n"
+    "  picture_ms_p50, picture_ms_p95, picture_ms_p99, picture_ms_max\n"
+    "                    milliseconds of one \"receiveFrame\": the median, the 95th and\n"
+    "                    99th percentile (nearest rank) and the longest\n"
+    "  slowest_picture   the number k of the picture that took longest, from 0; -1 when\n"
+    "                    there was none\n"
+    "  sound_ms_p50, sound_ms_p95, sound_ms_p99, sound_ms_max\n"
+    "                    the same of one \"receiveAudioBuffer\"; 0 when none was sent\n"
+    "  late_pictures     pictures handed over more than one interval of --pace after\n"
+    "                    they were due; 0 without --pace\n"
+    "  late_ms_max       the most milliseconds a picture was handed over after it was\n"
+    "                    due; 0 without --pace\n"
     "Standard error: where the feeding thread's time went (seconds waiting, making\n"
     "messages, handing them over), the seconds from \"endWrite\" to its completion,\n"
     "and the recorder's peak resident memory beyond the page's pictures (MB).\n";
@@ -139,6 +163,8 @@
       options->pace = std::atof(argv[++i]);
     } else if (arg == "--resources") {
       options->resources = true;
+    } else if (arg == "--latency") {
+      options->latency = true;
     } else if (arg == "--audio") {
       options->audio = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -194,6 +220,55 @@
   pp::VarDictionary data;
   data.Set("channelData", channels);
   return data;
+}
+
+// What --latency keeps of the run, in seconds, in the order of the calls.
+struct HandOverTimes {
+  std::vector<double> pictures;  // each "receiveFrame" call
+  std::vector<double> sounds;    // each "receiveAudioBuffer" call
+  std::vector<double> lateness;  // with --pace: each picture's start after its due moment
+};
+
+// How a set of times spreads, in milliseconds; all 0 for an empty set.
+struct Spread {
+  double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank: the least time that `percent` in a hundred do not exceed.
+  auto at = [&](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000.0;
+  };
+  spread.p50 = at(50);
+  spread.p95 = at(95);
+  spread.p99 = at(99);
+  spread.max = at(100);
+  return spread;
+}
+
+// The line of --latency. `pace` is the option's value, 0 without it.
+void PrintLatency(const HandOverTimes& times, double pace) {
+  const Spread picture = SpreadOf(times.pictures);
+  const Spread sound = SpreadOf(times.sounds);
+  long long slowest = -1;
+  if (!times.pictures.empty())
+    slowest = std::max_element(times.pictures.begin(), times.pictures.end()) -
+              times.pictures.begin();
+  // A sleep always ends a little after its moment, so a picture counts as
+  // late only once the next one is due as well.
+  const long long late =
+      std::count_if(times.lateness.begin(), times.lateness.end(),
+                    [pace](double seconds) { return seconds > 1.0 / pace; });
+  std::printf(
+      "{\"picture_ms_p50\": %.3f, \"picture_ms_p95\": %.3f, \"picture_ms_p99\": %.3f, "
+      "\"picture_ms_max\": %.3f, \"slowest_picture\": %lld, \"sound_ms_p50\": %.3f, "
+      "\"sound_ms_p95\": %.3f, \"sound_ms_p99\": %.3f, \"sound_ms_max\": %.3f, "
+      "\"late_pictures\": %lld, \"late_ms_max\": %.3f}\n",
+      picture.p50, picture.p95, picture.p99, picture.max, slowest, sound.p50, sound.p95,
+      sound.p99, sound.max, late, SpreadOf(times.lateness).max);
 }
 
 }  // namespace
@@ -238,6 +313,17 @@
     std::fprintf(stderr, "record_bench: cannot mount %s or start the encoder\n",
                  output.parent_path().c_str());
     return 1;
+  }
+
+  // Room for every sample is taken before the first measurement, so that
+  // --resources does not count it as something the session left behind.
+  HandOverTimes times;
+  if (options.latency) {
+    times.pictures.reserve(size_t(frame_count));
+    if (options.pace > 0) times.lateness.reserve(size_t(frame_count));
+    if (options.audio)
+      times.sounds.reserve(
+          size_t(frame_count * options.every * kToneRate / options.fps / 1024));
   }
 
   const Holdings before = MeasureHoldings();
@@ -299,10 +385,21 @@
     making += since(step);
     step = Clock::now();
     instance.handler->HandleMessage("receiveFrame", frame);
+    if (options.latency) {
+      times.pictures.push_back(since(step));
+      if (options.pace > 0)
+        times.lateness.push_back(std::chrono::duration<double>(step - start).count() -
+                                 double(k) / options.pace);
+    }
     if (options.audio) {
       const int64_t due = (k + 1) * options.every * kToneRate / options.fps;
-      for (; sound_frames + 1024 <= due; sound_frames += 1024)
-        instance.handler->HandleMessage("receiveAudioBuffer", ToneBuffer(sound_frames));
+      for (; sound_frames + 1024 <= due; sound_frames += 1024) {
+        // Made before its clock starts: the tone is the bench's work.
+        const pp::VarDictionary tone = ToneBuffer(sound_frames);
+        const Clock::time_point handed = Clock::now();
+        instance.handler->HandleMessage("receiveAudioBuffer", tone);
+        if (options.latency) times.sounds.push_back(since(handed));
+      }
     }
     pp_stub::RunUntilIdle();
     handing += since(step);
@@ -349,5 +446,7 @@
         "\"heap_mb_after\": %.1f, \"rss_mb_before\": %.1f, \"rss_mb_after\": %.1f}\n",
         before.threads, after.threads, before.heap_mb, after.heap_mb, before.rss_mb, after.rss_mb);
   }
+  // After the line of --resources, which stays the second.
+  if (options.latency) PrintLatency(times, options.pace);
   return 0;
 }
